`ReachableFromStart` and `CanAccept` keep working after their answer is settled. Once every state is marked, both still expand each state left on the stack, reading its cells or its predecessors although nothing more can be marked. On a large table where all states are reachable, or where all of them accept, much of the search can be wasted.

Neither search should expand another state once every state is marked. The returned vectors must stay exactly as they are, including for an automaton without states and for one where some states are never marked.

Both searches have the same shape. They keep a `std::vector<bool>` of marks and a `pending` stack, they mark a state when pushing it, and they loop on `while (!pending.empty())`. That condition is correct, because no state is pushed twice and the loop therefore ends. It asks the wrong question, though: it asks whether any state is left to expand, when what matters is whether expanding one could still change the result.

The two differ as soon as the last unmarked state gets its mark. From then on every test of `reached` or `live` finds a mark already in place, yet the loop goes on popping states. In `ReachableFromStart` each popped state costs a `NextState` call for every column in `used_`. In `CanAccept` it costs a pass over all the predecessors of that state.

Take three states and two used columns, where state 1 goes to 2 and 3, and states 2 and 3 each go to 1 and 2. `ReachableFromStart` marks state 1, expands it and marks 2 and 3, so the answer is complete after two cells. The present loop then pops 3 and 2 and reads four more cells, none of which changes anything. With the new condition the loop ends after state 1. Both versions return false for entry 0 and true for states 1 to 3.

`CanAccept` shows it more strongly. If all three of those states accept, the first loop marks all of them before the backward walk begins. Today the walk still pops 3, 2 and 1 and goes through all six predecessor entries. With the new condition it does not start, and the result is the same three true entries.

What is missing is a count of the states still unmarked. I could add a local counter to each function, but each would then have to keep a vector, a stack and a counter in step, and `CanAccept` marks states in two places. Forgetting one decrement would only bring the waste back, but one decrement too many would end a search early and give a wrong answer. I prefer to put the three together in a small class, `TStateSearch`, in an unnamed namespace, where `Mark` is the only function that sets a mark, lowers the count and pushes the state. `Mark` also returns at once for a state already marked, so neither caller needs its own test.

The loop condition becomes `CanMarkMore()`, which is true while some state is unmarked and some state is pending. Both halves are needed. If some states can never be marked, the count stays above zero and the empty stack has to end the loop, as it does now. If all are marked, the count ends it whatever the stack holds. For example, if states 1 and 2 only lead to each other and state 3 has no edge into it, `unmarked_` stays at 1, both reachable states are expanded, and entry 3 stays false.

I check the count between states and not for each cell or predecessor. The row or list being read when the last mark is set is therefore finished, and no further state is expanded. Testing inside the inner loops would save the rest of that one list, but it would add a comparison for every edge in the cases where the search cannot stop early. It would also invite a mistake: `CanMarkMore()` is false while the stack is briefly empty in the middle of an expansion, so it must not be used there.

The gain depends on the automaton. On a plain chain, the last state is marked only when the one before it is expanded, so just one expansion is saved. Where many states branch, or where most of them accept, the saving can be a large part of the search. The price is one decrement per marked state and one integer comparison per turn of the loop, which is small next to reading a row. A search that has to run to the end is therefore hardly slower.

An automaton without states needs the same care as before. The marks vector then has entry 0 alone, so marking state 1 would write past its end. I keep that guard, but as a condition on `search.Mark(1)` instead of an early return. The stack stays empty, the loop does not run, and the single false entry comes back as today. In `CanAccept` the first loop has no state to visit, so the result is the same there too.

The order of expansion does not change, since `TakePending` still takes the most recently pushed state. The marks do not depend on that order anyway, because stopping with states still pending happens only when every entry from 1 up is already true. Minimisation, the search for equivalent states and the table checks all take these vectors as they come, and the signatures stay the same, so none of them should notice anything but less work. `TakeMarked` moves the vector out, which avoids copying it and needs `<utility>` for `std::move`. The opening comment explains how the searches end, so it has to mention the second way.

Tests can only pin down the results, since the number of expansions is not observable through the class. The cases worth having are an automaton where every state is marked while the stack still holds some, one where all states accept, one with an unreachable state, one with a state from which nothing is accepted, and one without states. The unreachable and non-accepting cases matter most, because they would expose a count that reaches zero too soon.

@@ -3,15 +3,55 @@
  * demand. Forward walks read the automaton's cells in the used columns; the backward walk uses the
  * predecessor array, which spares it a scan of the table for each state. Both searches keep a
  * stack of states still to expand and mark a state when pushing it, so none is expanded twice and
- * cycles end.
+ * cycles end. They also end once every state is marked, whatever the stack still holds.
  */
 #include "analysis/TransitionGraph.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "analysis/ByteClasses.h"
 
 namespace morvane {
+
+namespace {
+
+// The states a search has marked, and those of them it has still to expand.
+class TStateSearch {
+ public:
+  explicit TStateSearch(int stateCount)
+      : marked_(static_cast<std::size_t>(stateCount) + 1),
+        unmarked_(stateCount) {}
+
+  // Marks `state` and keeps it for expanding, unless it is marked already.
+  void Mark(int state) {
+    const auto at = static_cast<std::size_t>(state);
+    if (marked_[at]) return;
+    marked_[at] = true;
+    --unmarked_;
+    pending_.push_back(state);
+  }
+  // Whether expanding a pending state could still mark another. To be asked between expansions:
+  // during one, the stack may be empty for a moment.
+  [[nodiscard]] bool CanMarkMore() const {
+    return unmarked_ > 0 && !pending_.empty();
+  }
+  // The state to expand next, taken off the stack.
+  [[nodiscard]] int TakePending() {
+    const int state = pending_.back();
+    pending_.pop_back();
+    return state;
+  }
+  // Hands over the marks, which ends the search.
+  [[nodiscard]] std::vector<bool> TakeMarked() { return std::move(marked_); }
+
+ private:
+  std::vector<bool> marked_;  // per state, entry 0 unused
+  int unmarked_;
+  std::vector<int> pending_;
+};
+
+}  // namespace
 
 // Keeps a reference to `automaton`, which must therefore outlive the graph.
 TTransitionGraph::TTransitionGraph(const TCompiledAutomaton& automaton)
@@ -67,45 +107,31 @@
 }
 
 std::vector<bool> TTransitionGraph::ReachableFromStart() const {
-  std::vector<bool> reached(static_cast<std::size_t>(stateCount_) + 1);
-  // Without states the vector holds entry 0 alone, and marking state 1 would write past its end.
-  if (stateCount_ == 0) return reached;
-  std::vector<int> pending{1};
-  reached[1] = true;
-  while (!pending.empty()) {
-    const int s = pending.back();
-    pending.pop_back();
+  TStateSearch search(stateCount_);
+  // Without states the marks hold entry 0 alone, and marking state 1 would write past their end.
+  if (stateCount_ > 0) search.Mark(1);
+  while (search.CanMarkMore()) {
+    const int s = search.TakePending();
     for (const int c : used_) {
       const int t = NextState(automaton_, s, c);
-      if (t != kStopped && !reached[static_cast<std::size_t>(t)]) {
-        reached[static_cast<std::size_t>(t)] = true;
-        pending.push_back(t);
-      }
+      if (t != kStopped) search.Mark(t);
     }
   }
-  return reached;
+  return search.TakeMarked();
 }
 
 std::vector<bool> TTransitionGraph::CanAccept() const {
-  std::vector<bool> live(static_cast<std::size_t>(stateCount_) + 1);
-  std::vector<int> pending;
+  TStateSearch search(stateCount_);
   for (int s = 1; s <= stateCount_; ++s) {
-    if (EndAccepts(automaton_, s)) {
-      live[static_cast<std::size_t>(s)] = true;
-      pending.push_back(s);
+    if (EndAccepts(automaton_, s)) search.Mark(s);
+  }
+  while (search.CanMarkMore()) {
+    const int t = search.TakePending();
+    for (auto p = PredecessorsBegin(t); p != PredecessorsEnd(t); ++p) {
+      search.Mark(static_cast<int>(*p));
     }
   }
-  while (!pending.empty()) {
-    const int t = pending.back();
-    pending.pop_back();
-    for (auto p = PredecessorsBegin(t); p != PredecessorsEnd(t); ++p) {
-      if (!live[*p]) {
-        live[*p] = true;
-        pending.push_back(static_cast<int>(*p));
-      }
-    }
-  }
-  return live;
+  return search.TakeMarked();
 }
 
 }  // namespace morvane
